Several checks in the Dalvern forms tests cannot fail for the reason they exist. They compare a control with a value it may already have held before the frame or dialog did anything, or they leave a shown or written-back value unchecked. The range dialog test promises that every showing starts afresh, yet it shows each dialog once and moves only one of its two values beforehand. Make these tests prove that the frames really load and write back their settings, and that both dialogs reset both values on a repeated showing. Keep the existing checks.

The weakness in these tests is about starting states. A check such as "the spin box shows 5 after PropertiesToForm" only says something about PropertiesToForm if the spin box did not show 5 before the call. In several places the tests never establish that, so a frame whose constructor fills in the same defaults would pass even if the method under test skipped that control.

In the properties frame test, the first PropertiesToForm is called right after FirmwareText is assigned, and the controls have not been touched by then. The test expects "Нормальный" and a 5 s wait. WaitCheckOutLongPrint and IgnoreReplyFormatError also have defaults in the settings class, 30 and false, but nothing checks that the frame shows them. I move all four controls first, to 9, 77, index 0 and checked, and then expect 5, 30, "Нормальный" and unchecked.

The values I move to have to be legal, otherwise the spin boxes clamp them and the starting state is not what the test says. The frame's limits are 1 to 60 for the short wait and 10 to 90 for the long one, so 9 and 77 are both accepted as they stand. Index 0 exists because the list has seven entries, and the default priority is 3, so the combo box really has to move.

The second PropertiesToForm in that test has the same problem in a sharper form. FormToProperties has just copied 7, 45, 6 and true out of the controls, so the controls already hold exactly what the settings hold. Calling PropertiesToForm at that point can only be observed through the firmware label, and that label is the one thing checked. I set the controls to 12, 20, index 1 and unchecked in between, and then expect 7, 45, 6 and checked again. This is also where non-default values of all four settings are shown from the settings object.

The end of that test has a check that holds even when nothing happens. Priority is set to 9, FormToProperties is called, and Priority is expected to be 9 still. With a FormToProperties that did nothing at all, Priority would be 9 as well and the test would pass. The comment there already says that the clamped wait is written back as 60, but no line checks it. With the added expectation, the same empty FormToProperties leaves WaitCheckOutPrint at 500, and the comparison with 60 fails. The two expectations together say what is meant: the method ran, and it left the unknown priority alone.

The fiscal settings frame repeats the first pattern. Its defaults are empty codes, drawer on, and tax accumulation and cutter off, and most of these are also what an untouched line edit or check box shows. An empty editTaxCode after PropertiesToForm therefore proves nothing by itself. I put text into both edits and flip all three boxes before the call. The registration code edit joins the checks, since its default is never compared at this point.

Later in the same test, TaxCode is set to "1234567890" and shown, but editTaxCode is overwritten with "42" before anything reads it. If the frame did not load the tax code, no line would notice. The registration code is better off, because its edit is left alone there. I compare both edits directly after PropertiesToForm, so that a failure points at the loading step and not at a later copy into another object.

The range dialog test is the clearest case. Its leading comment says that every showing starts from today and from 1, whatever the last one ended with, but each dialog is shown once, so there is no last showing to start from. In addition, only dateFrom is moved away from today and only seditNTo is moved away from 1 before exec. The checks on dateTo and seditNFrom may simply read what the constructors set.

Suppose the reset were done in the first showing only. Under the present lines, dateFrom goes from 1 March 2005 to today, exec returns QDialog::Accepted, and the test passes. Under the new lines the same dialog is shown again while it holds 1 March and 31 March 2005, and both comparisons with QDate::currentDate() fail. Likewise, a reset that forgot seditNFrom would now leave 12 in it where 1 is expected.

I considered constructing a second dialog for the second showing, but a fresh object would hide precisely the leftover state that the comment talks about. Copying the block with its timer a second time would work, but the two copies would soon differ. A loop over the two answers fits better: each pass leaves both values moved, so the next pass starts from them without further preparation, and a SCOPED_TRACE says which pass a failure belongs to.

The loop also lets each dialog be closed both ways. At present the date dialog is only answered with OK and the number dialog only with Cancel, although both get their buttons from the common base class. The date dialog now takes OK first and then Cancel, and the number dialog takes them in the opposite order. In this way one reset follows an accepted showing and the other follows a rejected one. After each exec both values are read back, which the leading comment promises and which only dateFrom checks today.

The timer mechanism can stay as it is. Each pass arms its own zero-delay single shot before calling exec, and the callback ends by clicking a button, so every exec has exactly one callback that closes it. The lambda captures the loop variable by reference, which is safe because exec returns before the pass ends. The reset probably sits in the showEvent override that the base class declares, and a dialog that was hidden and is executed again receives a new show event.

One side effect needs care. The tests save pictures from inside the callbacks, and moving more values before the grab would change what the pictures show. I therefore set dateTo and the two numbers after ExpectPicture. The date picture still has 1 March 2005 and today, and the number picture still has 1 and 1. The files are written once per pass with the same values, so the second write replaces the first harmlessly.

No production code has to change, because the expectations follow from the defaults in the settings classes and from what the dialog header promises: FormActivate sets both values to their start, and every showing starts there. The existing comparisons all remain, some of them now inside a loop. What the tests should pin down afterwards is simple to state: each control checked after a load or a reset held something else just before it.

@@ -60,11 +60,20 @@
     EXPECT_EQ(f.lModelStr->text().toStdString(), "неопределенная");
     std::string firmware;
     f.FirmwareText = [&] { return firmware; };
-    // Default settings select "Нормальный" and a 5 s print wait; FirmwareText returns the empty
-    // string here, which still replaces the initial label.
+    // Every control is moved away from its default first, so the defaults checked below must come
+    // from PropertiesToForm and not from the constructor.
+    f.seditWaitCheckOutPrint->setValue(9);
+    f.seditWaitCheckOutLongPrint->setValue(77);
+    f.comboPriority->setCurrentIndex(0);
+    f.cbIgnoreReplyFormatError->setChecked(true);
+    // Default settings select "Нормальный", print waits of 5 s and 30 s, and no ignoring of
+    // malformed replies; FirmwareText returns the empty string here, which still replaces the
+    // initial label.
     f.PropertiesToForm();
     EXPECT_EQ(f.comboPriority->currentText().toStdString(), "Нормальный");
     EXPECT_EQ(f.seditWaitCheckOutPrint->value(), 5);
+    EXPECT_EQ(f.seditWaitCheckOutLongPrint->value(), 30);
+    EXPECT_FALSE(f.cbIgnoreReplyFormatError->isChecked());
     EXPECT_EQ(f.lModelStr->text().toStdString(), "");  // nothing identified yet in this process
 
     EXPECT_EQ(f.seditWaitCheckOutPrint->minimum(), 1);
@@ -84,8 +93,18 @@
     EXPECT_EQ(s.WaitCheckOutLongPrint, 45);
     EXPECT_EQ(s.Priority, 6);
     EXPECT_TRUE(s.IgnoreReplyFormatError);
+    // The controls still hold what was just taken back; moved again, they show the stored values
+    // only if PropertiesToForm loads them.
+    f.seditWaitCheckOutPrint->setValue(12);
+    f.seditWaitCheckOutLongPrint->setValue(20);
+    f.comboPriority->setCurrentIndex(1);
+    f.cbIgnoreReplyFormatError->setChecked(false);
     f.PropertiesToForm();
     EXPECT_EQ(f.lModelStr->text().toStdString(), "2160.01.02");
+    EXPECT_EQ(f.seditWaitCheckOutPrint->value(), 7);
+    EXPECT_EQ(f.seditWaitCheckOutLongPrint->value(), 45);
+    EXPECT_EQ(f.comboPriority->currentIndex(), 6);
+    EXPECT_TRUE(f.cbIgnoreReplyFormatError->isChecked());
 
     // Out-of-range stored values are shown clamped; an unknown priority selects none
     // and is not overwritten by the empty selection.
@@ -99,15 +118,25 @@
     // 60.
     f.FormToProperties();
     EXPECT_EQ(s.Priority, 9);
+    // The 9 alone would also survive a FormToProperties that did nothing.
+    EXPECT_EQ(s.WaitCheckOutPrint, 60);
 }
 
 TEST(AdvPropertiesFrame, ShowsAndTakesBackTheFiscalSettings) {
     TCashRegFisc2160DriverAdvProperties s;
     TfrmRegFisc2160AdvProperties f;
     f.Settings = &s;
+    // The opposite of every default, so the defaults checked below must come from
+    // PropertiesToForm.
+    f.editTaxCode->setText("77");
+    f.editRegistrationCode->setText("Рег-1");
+    f.cbOpenMoneyBox->setChecked(false);
+    f.cbTaxAccumulation->setChecked(true);
+    f.cbAutoCutOff->setChecked(true);
     // Fresh fiscal settings: empty codes, drawer on, tax accumulation and cutter off.
     f.PropertiesToForm();
     EXPECT_EQ(f.editTaxCode->text().toStdString(), "");
+    EXPECT_TRUE(f.editRegistrationCode->text().isEmpty());
     EXPECT_TRUE(f.cbOpenMoneyBox->isChecked());
     EXPECT_FALSE(f.cbTaxAccumulation->isChecked());
     EXPECT_FALSE(f.cbAutoCutOff->isChecked());
@@ -120,6 +149,9 @@
     s.AutoCutOff = true;  // not inverted: the box "cutter off" is checked
     f.PropertiesToForm();
     EXPECT_TRUE(f.cbAutoCutOff->isChecked());
+    // Checked here because the tax code is overwritten below before it is taken back.
+    EXPECT_EQ(f.editTaxCode->text().toStdString(), "1234567890");
+    EXPECT_EQ(f.editRegistrationCode->text().toStdString(), "Рег-77");
     f.cbOpenMoneyBox->setChecked(false);
     f.cbTaxAccumulation->setChecked(true);
     f.editTaxCode->setText("42");
@@ -182,31 +214,48 @@
     TfrmCashDates dates;
     dates.lInfo->setText("Введите период дат для периодического отчета по датам фискальной памяти.");
     dates.dateFrom->setDate(QDate(2005, 3, 1));
-    // A zero-delay single shot fires once exec's modal loop runs with the dialog shown; clicking
-    // OK is what makes exec return.
-    QTimer::singleShot(0, &dates, [&] {
-        EXPECT_EQ(dates.dateFrom->date(), QDate::currentDate());
-        EXPECT_EQ(dates.dateTo->date(), QDate::currentDate());
-        dates.dateFrom->setDate(QDate(2005, 3, 1));
-        ExpectPicture(dates, "TfrmCashDates.png");
-        dates.bOk->click();
-    });
-    EXPECT_EQ(dates.exec(), QDialog::Accepted);
-    // The date set while shown is still there after OK, so the reset happens on showing, not on
-    // closing.
-    EXPECT_EQ(dates.dateFrom->date(), QDate(2005, 3, 1));
+    dates.dateTo->setDate(QDate(2005, 3, 31));
+    // The same dialog is shown twice: the second showing starts from what the first ended with.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "dates answered with OK" : "dates answered with Cancel");
+        // A zero-delay single shot fires once exec's modal loop runs with the dialog shown;
+        // clicking a button is what makes exec return.
+        QTimer::singleShot(0, &dates, [&] {
+            EXPECT_EQ(dates.dateFrom->date(), QDate::currentDate());
+            EXPECT_EQ(dates.dateTo->date(), QDate::currentDate());
+            dates.dateFrom->setDate(QDate(2005, 3, 1));
+            ExpectPicture(dates, "TfrmCashDates.png");
+            // Set after the picture, which shows today as the end date.
+            dates.dateTo->setDate(QDate(2005, 3, 31));
+            (accept ? dates.bOk : dates.bCancel)->click();
+        });
+        EXPECT_EQ(dates.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        // The dates set while shown are still there after the answer, so the reset happens on
+        // showing, not on closing.
+        EXPECT_EQ(dates.dateFrom->date(), QDate(2005, 3, 1));
+        EXPECT_EQ(dates.dateTo->date(), QDate(2005, 3, 31));
+    }
 
     TfrmCashNs ns;
     ns.lInfo->setText("Введите интервал номеров для периодического отчета по номерам фискальной памяти.");
-    // Set before showing; the showing brings it back to 1.
+    // Set before showing; each showing brings both back to 1.
+    ns.seditNFrom->setValue(12);
     ns.seditNTo->setValue(25);
-    QTimer::singleShot(0, &ns, [&] {
-        EXPECT_EQ(ns.seditNFrom->value(), 1);
-        EXPECT_EQ(ns.seditNTo->value(), 1);
-        ExpectPicture(ns, "TfrmCashNs.png");
-        ns.bCancel->click();
-    });
-    EXPECT_EQ(ns.exec(), QDialog::Rejected);
+    // The other order of answers, so that here a showing follows a cancelled one.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "numbers answered with OK" : "numbers answered with Cancel");
+        QTimer::singleShot(0, &ns, [&] {
+            EXPECT_EQ(ns.seditNFrom->value(), 1);
+            EXPECT_EQ(ns.seditNTo->value(), 1);
+            ExpectPicture(ns, "TfrmCashNs.png");
+            ns.seditNFrom->setValue(12);
+            ns.seditNTo->setValue(25);
+            (accept ? ns.bOk : ns.bCancel)->click();
+        });
+        EXPECT_EQ(ns.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(ns.seditNFrom->value(), 12);
+        EXPECT_EQ(ns.seditNTo->value(), 25);
+    }
 }
 
 TEST(RangeDialogs, SitsAtTheBottomRight) {
